The registration log test claims that the two records of this service appear at verbosity three only, but its check at level 2 is too weak. The child process answers just yes or no, so one record leaking at level 2, or both in the wrong order, passes as silence. A child whose standard error was never captured passes too. We want the level 2 case to succeed only when the log was really captured and holds neither record, and a failure at either level should show which situation the child found.

The log test runs a child process that redirects standard error into a temporary file, registers the service, calls velmor::Init with a verbosity flag and searches the captured text for two records. The function that does this, LogsRegistrations, returns a bool. It is true only when both records are found and the short name comes before the full name. The test turns true into exit code 0 and false into exit code 1.

That bool suits level 3, where the expected state is exactly the one that true describes. It does not suit level 2, because false is the negation of a conjunction. It covers "neither record is there", but also "only the short name is there", "only the full name is there" and "both are there in reverse order". The comment above the level 2 check says so itself: the function answers false as soon as either record is absent.

What should hold at level 2 is stronger. The registry logs its RegisterServiceDesc line at verbosity 3, once for each name it files, so at level 2 both lines have to be missing. A regression that applies the level properly to one record and lets the other through is what this test exists to catch, and today it would go unnoticed.

Take a concrete capture at level 2 that holds the short-name record and nothing for the full name. Under the present lines, first is a valid position and second is std::string::npos, so the function returns false, the child exits with 1, and the check passes. With the answers separated, the same text gives kOnlyShortName, the child exits with 13, and the check, which expects 11 for kNeither, fails as it should.

There is a second way to pass for the wrong reason. The result of dup2 is ignored. If it returned -1, the log would go to the old standard error, the temporary file would stay empty, and both searches would give npos. At level 2 that is again false and exit code 1, so the check passes without having looked at any log. In the new form the child stops at that point and answers kNotCaptured, which is 15. The tmpfile result is unchecked as well, and a null stream would go straight into fileno, so it gets the same answer.

Checking the return values covers the redirection itself, but not whether standard error still leads to the file once Init has finished. I therefore have the child write a short marker line to stderr after Init and require it in the text read back. If the marker is missing, then the absence of the records says nothing, and the answer is again kNotCaptured. The marker goes through stderr, hence through the redirected descriptor, and it is written just before the existing fflush.

The marker proves that the capture works, not that the process log writes to standard error. That second half comes from the level 3 check, which uses the same function and the same --logtostderr argument and needs both records in the file. The two checks support each other: level 3 shows that the records arrive when they are enabled, and level 2 shows that an intact capture contains none of them.

A smaller remedy would be to keep the bool and add a second function that answers whether any record is present. That would close the gap for a single leaked record, but a failed capture would still look like silence, and a failing test would still report only 0 against 1. An enumeration with one value per situation handles both, and the exit code already is the channel by which the child reports, so no new mechanism is needed.

I start the codes at 10. A velmor::Init that rejects its command line ends the process with status 2, and 0 and 1 are the usual statuses of programs that end for reasons of their own. Expecting 11 for the quiet case means that a child which stops early for an unrelated reason is unlikely to be taken for one that inspected the log. The death test reports the actual exit status when it differs from the expected one, so the number leads directly to the enumerator.

The order of the decisions matters a little. The marker is looked up first, since the record positions mean nothing without a complete capture. Then, if both records are present, their positions decide between kShortNameFirst and kFullNameFirst. Comparing first with second is only meaningful there, because npos is the largest value and would otherwise make a missing full name look like the correct order. The single-record cases follow, and kNeither is what remains.

The level 3 check loses nothing. It passed when both positions were valid and first was smaller than second, and kShortNameFirst is returned under that same condition, with the capture now confirmed too. For a log that holds the two records in the expected order, the present child exits with 0 and the new one with 10. For the reverse order the present child exits with 1, the same code as for an empty log, while the new one exits with 12.

I deliberately do not count how often each record appears. The point here is which records show up at which level, and a count would add a claim about registration that this test does not need. The searched patterns stay as they are. The function takes a new name, because LogsRegistrations reads like a yes-or-no question. The test uses std::_Exit, so I also include cstdlib for it directly, now that the exit code carries the whole result.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -304,14 +305,33 @@
   }
 }
 
+// What the child process of the log tests finds in its captured log. The values are its exit codes.
+// They start at 10 to stay clear of the statuses of a child that ends early, such as the 2 with
+// which Init rejects a command line.
+enum class RegistrationRecords {
+  // Both records, in the order of registration.
+  kShortNameFirst = 10,
+  kNeither = 11,
+  // Both records, in the wrong order.
+  kFullNameFirst = 12,
+  kOnlyShortName = 13,
+  kOnlyFullName = 14,
+  // Standard error did not reach the file, so a missing record would prove nothing.
+  kNotCaptured = 15,
+};
+
+// Written to standard error after Init. Finding it in the file shows that the capture worked.
+constexpr char kCaptureMarker[] = "end of the captured registration log\n";
+
 // The child process of the log tests: runs Init with `verbosity`, the process
-// log on standard error captured into a file, and answers whether the two
-// registration records of this service appear, short name first.
-bool LogsRegistrations(const char* verbosity) {
+// log on standard error captured into a file, and answers which of the two
+// registration records of this service appear, and in which order.
+RegistrationRecords CapturedRegistrations(const char* verbosity) {
   std::FILE* captured = std::tmpfile();
+  if (captured == nullptr) return RegistrationRecords::kNotCaptured;
   // Redirects the descriptor itself, so writes that bypass stdio are captured as well. It is not
   // restored, which is why this function belongs in a child process.
-  dup2(fileno(captured), STDERR_FILENO);
+  if (dup2(fileno(captured), STDERR_FILENO) < 0) return RegistrationRecords::kNotCaptured;
   // Registration runs before Init has seen the flags, so its records must still reach the log by
   // the time Init returns, and must follow the level given there.
   InitRezezaApplianceSchema();
@@ -320,17 +340,31 @@
   std::string program = "rezezaappliance_schema_test", level = verbosity, to_stderr = "--logtostderr";
   char* argv[] = {program.data(), level.data(), to_stderr.data(), nullptr};
   velmor::Init(3, argv);
+  // Takes the same way into the file as the log, so its absence below means that the log cannot be
+  // judged. A failed write needs no check of its own for the same reason.
+  std::fputs(kCaptureMarker, stderr);
   std::fflush(stderr);
   // The duplicated descriptor shares its file position with the stream, so after logging it stands
   // at the end and reading would find nothing.
   std::rewind(captured);
   std::string text;
   for (int ch; (ch = std::fgetc(captured)) != EOF;) text += static_cast<char>(ch);
+  // Comes before the search for the records, because an empty file would otherwise pass for a
+  // quiet log.
+  if (text.find(kCaptureMarker) == std::string::npos) return RegistrationRecords::kNotCaptured;
   // The opening quote keeps this pattern from matching the record of the full name, which ends in
   // the same word. The search stops after the comma and leaves the rest of the record open.
   const size_t first = text.find("RegisterServiceDesc(\"RezezaAppliance\", ");
   const size_t second = text.find(std::string("RegisterServiceDesc(\"") + kFullName + "\", ");
-  return first != std::string::npos && second != std::string::npos && first < second;
+  const bool has_short_name = first != std::string::npos;
+  const bool has_full_name = second != std::string::npos;
+  // The positions can be compared only when both records were found.
+  if (has_short_name && has_full_name) {
+    return first < second ? RegistrationRecords::kShortNameFirst : RegistrationRecords::kFullNameFirst;
+  }
+  if (has_short_name) return RegistrationRecords::kOnlyShortName;
+  if (has_full_name) return RegistrationRecords::kOnlyFullName;
+  return RegistrationRecords::kNeither;
 }
 
 TEST(RegistrationLogDeathTest, RecordsBothNamesAtVerbosityThreeOnly) {
@@ -339,9 +373,13 @@
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   // The exit code carries the answer out of the child, and the empty pattern accepts whatever it
   // printed. _Exit ends it without running exit handlers or static destructors.
-  EXPECT_EXIT(std::_Exit(LogsRegistrations("--v=3") ? 0 : 1), testing::ExitedWithCode(0), "");
-  // At level 2 the function must answer false, which it does as soon as either record is absent.
-  EXPECT_EXIT(std::_Exit(LogsRegistrations("--v=2") ? 0 : 1), testing::ExitedWithCode(1), "");
+  // On a mismatch the reported exit status is the RegistrationRecords value that the child found.
+  EXPECT_EXIT(std::_Exit(static_cast<int>(CapturedRegistrations("--v=3"))),
+              testing::ExitedWithCode(static_cast<int>(RegistrationRecords::kShortNameFirst)), "");
+  // At level 2 both records must be absent from a log that was really captured. A single record,
+  // or both in the wrong order, is a failure here.
+  EXPECT_EXIT(std::_Exit(static_cast<int>(CapturedRegistrations("--v=2"))),
+              testing::ExitedWithCode(static_cast<int>(RegistrationRecords::kNeither)), "");
 }
 
 }  // namespace
